The view tree tests check that a subview is freed with its superview and that a leaf finds its window, but they never check what becomes of a branch that is taken out of the tree. Please cover that. A removed branch should survive its old superview with its own subview in place, and the window a leaf reports should follow its branch out of the window and back in.

The ownership test I start from releases a parent and expects the recorded deallocations to hold exactly the child. That pins one direction: a view still in the tree goes when its superview goes. The window test is equally static. It puts leaf under middle, asks once for leaf's window, and then checks that a window counts as its own. A window() that remembered its first answer would satisfy those lines, and so would a removal that also stripped the branch of its subviews, so both mistakes could slip through here.

For ownership I want a tree with two levels below the parent, because a single child cannot show whether a subtree stays together. The branch and the leaf are recording views, so their deallocations appear in record(), while the parent is a plain UIView and adds nothing to that list. The leaf's own reference is released after it joins the branch, and the test keeps its reference to the branch. After the branch is removed and the parent released, the list should be empty, the branch should have no superview, and the leaf's superview should still be the branch. Releasing the branch should then record the branch followed by the leaf.

That order is safe to assert. The recording dealloc pushes the view onto the list before it sends dealloc to UIView, and the subviews are let go in the latter. I prefer the deallocation list to retainCount() here, because a subviews array is autoreleased and holds its elements until the pool drains, so a count taken after reading one would depend on the order of the checks. The list says directly who was freed and when.

For the window I extend the existing test instead of writing another one, since it already has a stand-in UIWindow, a two-level branch and a view called lone that is outside any window. With the present lines, leaf->window() is asked only while middle is in the window, and the answer is window. With the new lines, it is asked again after middle->removeFromSuperview(), where the answer must be nil, and after middle goes under lone, where it must still be nil because lone has no window ancestor. Once middle is added to window again, the answer must be window. The step through lone matters because it gives the branch a superview again without giving it a window, so a check that merely looked for any superview would fail there.

The closing check on lone stays true, because holding a subview for a while gives lone no window ancestor. Everything used here is already sent elsewhere in these tests, so no new include or helper is needed. I expect the simulated UIView to satisfy all of this as it stands, since window() probably walks the superviews on each call, and running the suite should confirm it.

@@ -92,6 +92,27 @@
   });
 }
 
+// Removal detaches a branch from its superview but not from its own subviews. So the branch must
+// outlive the superview with its leaf still in place, and the leaf is freed with the branch.
+TEST_F(ViewTree, ARemovedBranchOutlivesItsSuperview) {
+  sim::withAutoreleasePool([] {
+    UI::View* parent = UI::View::alloc()->initWithFrame(CG::makeRect(0, 0, 10, 10));
+    UI::View* branch = objc::send<UI::View*()>(recordingViewClass(), objc::sel<"new">());
+    UI::View* leaf = objc::send<UI::View*()>(recordingViewClass(), objc::sel<"new">());
+    parent->addSubview(branch);
+    branch->addSubview(leaf);
+    leaf->release();
+    branch->removeFromSuperview();
+    parent->release();
+    EXPECT_TRUE(record().deallocated.empty());
+    EXPECT_EQ(branch->superview(), nullptr);
+    EXPECT_EQ(leaf->superview(), branch);
+    branch->release();
+    // The recording dealloc notes a view before UIView's own dealloc lets go of its subviews.
+    EXPECT_EQ(record().deallocated, (std::vector<id>{branch->asId(), leaf->asId()}));
+  });
+}
+
 // Builds a tree with colours, a blur, a layer shadow, constraints and an autoreleased subviews
 // array. Every object made inside the pool must be gone once the pool drains.
 TEST_F(ViewTree, ABuiltTreeLeavesNothingBehind) {
@@ -147,6 +168,16 @@
   EXPECT_EQ(leaf->window(), window);
   // A window counts as its own window.
   EXPECT_EQ(window->window(), window);
+
+  // The answer follows the tree: the leaf leaves the window and comes back to it with its branch.
+  middle->removeFromSuperview();
+  EXPECT_EQ(middle->window(), nullptr);
+  EXPECT_EQ(leaf->window(), nullptr);
+  lone->addSubview(middle);  // a superview again, but still no window
+  EXPECT_EQ(leaf->window(), nullptr);
+  window->addSubview(middle);
+  EXPECT_EQ(leaf->window(), window);
+
   // The lone view still has no window once the class exists, because it has no ancestor of that
   // class.
   EXPECT_EQ(lone->window(), nullptr);
